The random GB test keeps one list per seed. A list that comes from GB_copy, or the end part from GB_remove_and_get_end_part, is compared once and released at once. So the test does not show that such a list can still grow, or that it is independent of its source. It also does not show that two surviving lists can be joined or copied into each other. Please have these results stay in use through later random operations, with both lists checked after each step. A mismatch should name its seed and the list concerned, and end the run.

The random test declares a single `GB_list l` with a single `Model m` for each seed and runs 300 operations on that pair. Every random index, and the capacity and byte checks at the end of each operation, refer to this one list. Any second record therefore exists only inside the `case` that creates it, and it is gone before the next operation is chosen.

Two cases show the consequence. `case 13` copies `l` into a local `c`, compares `c` with `cm`, and releases it in the same step. `case 11` does the same with `dest`: once the end part matches its expected `Model`, `GB_release(&dest)` ends it. Both comparisons are sound, but they only describe the record at the moment it is handed out.

What they cannot show is whether the record works afterwards. A copy of a non-empty list gets exactly as many slots as it has items, and so does an end part. The next insertion into either must therefore grow a full block by the `inc` taken from the source. If `inc` arrived correctly but the block had the wrong real size, for example, the trouble would appear at that growth or at a later write, which the present cases do not reach.

Independence is the other gap. If `GB_copy` left `c` pointing at the block of `l`, the comparison of `c` would still pass, because the bytes are the same. The release would probably cause trouble in that case, but the failure would then say little about the cause. Changing one list and then comparing both is the direct way to see that each owns its own block.

I therefore want two lists that live through the whole run, each with its own `Model`. Every step picks one at random as `l`, with its reference as `m`, and calls the other one `ol`, with its reference as `om`. Because these are references named like the present variables, the cases that work on one list keep their wording. Both lists share one item size, since `GB_append_block` and `GB_copy_into` require the same size on both sides.

With that in place, `case 13` releases what `ol` holds, copies `l` into it and sets `om` to match. The release has to come first, because `GB_copy` does not free what its destination held. `case 11` still uses a local `dest` filled with a byte pattern, because the refused cut must show that not one byte is written. Only after a successful cut does `ol` give up its block and take over `dest` by plain assignment, which is fine because the record belongs to the caller.

Take a copy as an example: `l` holds a, b, c with capacity 10 and inc 4. Under the present lines `c` has capacity 3, is compared and is then released. Under the new lines `ol` has capacity 3 and inc 4 and stays. If the next step appends d to `ol`, growth is count plus inc, so the capacity must become 7 and the items a, b, c, d, while `l` must still hold a, b, c with capacity 10.

Two surviving lists also allow two operations between them. `case 16` appends the other list with `GB_append_block`, and `case 17` copies it over with `GB_copy_into`. Suppose `l` has 2 items and capacity 10, and `ol` has 3 items and capacity 3. The append must return 2 and leave `l` with 5 items and capacity 10. `ol` must then show capacity 0, its old count of 3 and its old `data` pointer.

A consumed record is documented as usable again after `GB_make_empty` and the next growth, so `case 16` empties `ol` and keeps it. In the example, with an inc of 4 on `ol`, its next insertion must start a block of 4 items. Its `inc` and `closed` are compared too, since `om` keeps both. I empty it at once because item operations on a record without a block expect count 0, and a stale count would put later steps outside the contract.

In `case 17` the source must stay untouched, which needs no special assertion, since `om` is simply left alone and compared at the end of the step. The destination follows the capacity rule, takes items and `closed` from the source, and keeps its own `inc`. If both lists already have the same number of items, the capacity must not move, because the requested number is not above the count.

The check at the end of each step now covers both lists and replaces the separate comparisons inside `case 11` and `case 13`. The records compared and the expected values are the same, and the comparison still comes before the next operation, so nothing is lost. The byte check becomes the sum of both capacities times the item size. For the lists after the append in the example, with 4-byte items, that is 10 times 4, or 40 bytes.

Failures need more care once lists feed each other. `expect_equal` is a function of its own, so a fatal assertion inside it probably returns only to this loop, and the run would go on with a list that no longer matches its reference. The next copy or append would spread that into the other list. I therefore check `HasFatalFailure()` right after the comparison and leave the run, with a `SCOPED_TRACE` saying which of the two lists was wrong.

The seed belongs in the message too, and the present loop does not add it. `vorn_test::for_seeds` already exists for this: it names the seed, builds the `Rng` with a step budget and stops after the first fatal failure. Using it is better than writing the same trace by hand. I raise the budget from 300 to 600 steps, because each list is now picked only about half the time and should keep roughly the number of operations it gets today.

An alternative would be a few fixed tests, one per operation, that use the result once more. They would be easier to read, but would cover only the follow-up I think of, whereas the random steps combine cutting, copying, rolling and growing in any order. One risk is growth, since a copy followed by an append doubles a list. Emptying, cutting and copying from a short list all work against that, so sizes probably stay modest. A test run should confirm that the duration stays reasonable.

@@ -1,4 +1,5 @@
-// GB against a simple reference (items, capacity, inc, closed, bytes held).
+// GB against a simple reference (items, capacity, inc, closed, bytes held).  Two lists live side by
+// side, so a list that one operation hands out is worked on by the operations after it.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -61,37 +62,44 @@
 class GbModel : public vorn_test::LeakChecked {};
 
 TEST_F(GbModel, RandomOperationsFollowTheReference) {
-    for (uint64_t seed = 1; seed <= 60; ++seed) {
-        vorn_test::Rng rng(seed);
-        // Taken per seed, so the final check of each step counts only the bytes this list holds.
+    // 600 steps shared by two lists: about 300 operations on each.
+    vorn_test::for_seeds(60, 600, [&](vorn_test::Rng &rng) {
+        // Taken per seed, so the final check of each step counts only the bytes these lists hold.
         const int64_t bytes_before = MM_bytes_in_use();
-        Model m;
-        // Item sizes run from 1 to 12 bytes.
-        m.size = static_cast<int32_t>(1 + rng.below(12));
+        // Item sizes run from 1 to 12 bytes; both lists share one, as joining them requires.
+        const int32_t size = static_cast<int32_t>(1 + rng.below(12));
         uint32_t tag = 0;
         auto fresh = [&] {  // distinct bytes for every new item
-            std::string s(static_cast<size_t>(m.size), '\0');
+            std::string s(static_cast<size_t>(size), '\0');
             ++tag;
-            for (int32_t k = 0; k < m.size; ++k) s[k] = static_cast<char>((tag >> (8 * (k % 4))) ^ k);
+            for (int32_t k = 0; k < size; ++k) s[k] = static_cast<char>((tag >> (8 * (k % 4))) ^ k);
             return s;
         };
         // Yields -1 up to size + 1, so one index below and two above the item range also occur;
         // with 3 items, below(6) - 1 gives -1..4.
-        auto any_index = [&] { return static_cast<int32_t>(rng.below(m.items.size() + 3)) - 1; };
+        auto any_index = [&](const Model &of) { return static_cast<int32_t>(rng.below(of.items.size() + 3)) - 1; };
         // Uniform over -span..span.
         auto around = [&](int32_t span) { return static_cast<int32_t>(rng.below(2 * span + 1)) - span; };
-        GB_list l;
-        const int32_t first_capacity = around(2);
-        GB_init(&l, m.size, first_capacity);
-        // Requested capacities of -2..2 are expected to start at least at 1.
-        m.capacity = std::max(first_capacity, 1);
-        for (int op = 0; op < 300; ++op) {
+        GB_list lists[2];
+        Model models[2];
+        for (int k = 0; k < 2; ++k) {
+            const int32_t first_capacity = around(2);
+            GB_init(&lists[k], size, first_capacity);
+            models[k].size = size;
+            // Requested capacities of -2..2 are expected to start at least at 1.
+            models[k].capacity = std::max(first_capacity, 1);
+        }
+        while (rng.more()) {
+            // l is the list this step works on, ol the other one; m and om are their references.
+            const int at = static_cast<int>(rng.below(2));
+            GB_list &l = lists[at], &ol = lists[1 - at];
+            Model &m = models[at], &om = models[1 - at];
             // Count and index are read before the operation, so each case compares against the
             // list as it was before the call.
-            const int32_t count = m.count(), i = any_index();
+            const int32_t count = m.count(), i = any_index(m);
             const bool item_index = i >= 0 && i < count;
             std::string it = fresh();
-            switch (rng.below(16)) {
+            switch (rng.below(18)) {
                 case 0:
                     m.grow_if_full();
                     ASSERT_EQ(GB_append_after_last(&l, it.data()), count);
@@ -162,9 +170,11 @@
                         break;
                     }
                     // dest gets items i..end with exactly that many slots and is open; l keeps
-                    // items 0..i, so item i ends up in both lists.
-                    expect_equal(dest, Model{m.size, count - i, m.inc, 0, {m.items.begin() + i, m.items.end()}});
-                    GB_release(&dest);
+                    // items 0..i, so item i ends up in both lists.  dest then takes the place of
+                    // the other list and stays in use with its full block.
+                    om = Model{m.size, count - i, m.inc, 0, {m.items.begin() + i, m.items.end()}};
+                    GB_release(&ol);
+                    ol = dest;
                     m.items.resize(static_cast<size_t>(i) + 1);
                     break;
                 }
@@ -202,13 +212,13 @@
                     break;
                 }
                 case 13: {
-                    GB_list c;
-                    GB_copy(&c, &l);
-                    Model cm = m;
+                    // GB_copy does not free what its destination held, so that goes first.  The
+                    // copy stays in use: a block shared with l shows once either list changes.
+                    GB_release(&ol);
+                    GB_copy(&ol, &l);
+                    om = m;
                     // A copy gets exactly as many slots as items, or 1 when empty.
-                    cm.capacity = std::max(count, 1);
-                    expect_equal(c, cm);
-                    GB_release(&c);
+                    om.capacity = std::max(count, 1);
                     break;
                 }
                 case 14: {
@@ -226,15 +236,42 @@
                     GB_make_empty(&l);
                     m.items.clear();
                     break;
+                case 16: {  // GB_append_block of the other list, which is used again afterwards
+                    const int32_t k = om.count();
+                    const void *data = ol.data;
+                    ASSERT_EQ(GB_append_block(&l, &ol), count);
+                    ASSERT_TRUE(ol.capacity == 0 && ol.count == k && ol.data == data);
+                    m.capacity = std::max(m.capacity, count + k);
+                    m.items.insert(m.items.end(), om.items.begin(), om.items.end());
+                    // Emptied, the consumed record grows a new block at its next insertion; its
+                    // inc and closed flag are still the old ones.
+                    GB_make_empty(&ol);
+                    om.capacity = 0;
+                    om.items.clear();
+                    break;
+                }
+                case 17:  // GB_copy_into from the other list, which stays as it is
+                    GB_copy_into(&l, &ol);
+                    m.set_capacity(om.count());
+                    m.items = om.items;
+                    m.closed = om.closed;
+                    break;
             }
-            expect_equal(l, m);
-            ASSERT_EQ(GB_count_items(&l), m.count());
-            // Bytes in use must equal capacity times item size after every operation.
-            ASSERT_EQ(MM_bytes_in_use() - bytes_before, int64_t{m.capacity} * m.size);
+            // Both lists are compared, whichever one the step worked on.  The run ends at the
+            // first mismatch, since a wrong list would pass its error on to the other.
+            for (int k = 0; k < 2; ++k) {
+                SCOPED_TRACE(k == at ? "the list worked on" : "the other list");
+                expect_equal(lists[k], models[k]);
+                if (HasFatalFailure()) return;
+                ASSERT_EQ(GB_count_items(&lists[k]), models[k].count());
+            }
+            // Bytes in use must equal both capacities times item size after every operation.
+            ASSERT_EQ(MM_bytes_in_use() - bytes_before,
+                      (int64_t{models[0].capacity} + models[1].capacity) * size);
         }
         // Released so the leak check at teardown finds no block left.
-        GB_release(&l);
-    }
+        for (GB_list &list : lists) GB_release(&list);
+    });
 }
 
 }  // namespace
